The consent tests simulate a later start of the game but leave the preference store open between the two runs. An answer held only in memory could therefore still pass as stored. Every simulated start should begin with the store closed, and the first-start test should confirm that the answer is in the data folder after the run ends and is read back from there.

`Launch` is meant to act as a fresh start of the application, but it only calls `world.reset()` and then `world.emplace(data.path)`. It never calls `PlayerPrefs::Close()`. The fixture's destructor and the top of the loop in the first-start test both close the store explicitly after resetting the world, which suggests that resetting the world probably does not close it. The new run can therefore continue on the store that the previous run opened, because `PlayerPrefs` changes its file only when the data folder changes, and here the folder is the same.

This matters because `PlayerPrefs` falls back to memory for the run when no file can be written. Suppose the player taps `kDecline` and the store is in that state. With the present lines the next `Launch()` can still return "Game" and `result_gdpr_sdk` can still read 0, so the test passes although a real restart would ask the question again. In the healthy case, the same tap gives "Game" and 0 both before and after this change, but afterwards those values come from a store opened anew on the data folder.

I want one definition of the end of a run: reset the world, then close the store. The order matters, since a scene being torn down may still use its preferences, and closing first could let it open the store again. I put this in a fixture helper, `EndRun`, and call it from the destructor, from `Launch` and from the loop that empties the folder. Adding a single `Close` call to `Launch` would also work, but the same pair of calls would then stand in three places, and `Launch` has only half of it now, which is easy to overlook when the pair is written out by hand. The destructor still resets `BuildSettings` last, after the scene is gone.

Closing alone does not settle the memory case, because whether `Close` discards settings held in memory still has to be checked. So the first-start test also ends the run itself and expects `settings.db` to exist in `data.path` before it launches again. That is the documented name and place of the store. The folder is emptied at the start of each case, so a file found there belongs to the current case and not to the one before. If nothing was written, this expectation fails whatever `Close` does with memory.

After the second launch the test currently checks only `result_gdpr_sdk`. I add the matching check that `result_gdpr` is 1, so both keys are pinned after the store is reopened. Calling `EndRun` twice in a row, as happens when the test ends the run and `Launch` does so again, is harmless: resetting an empty optional does nothing, and the first loop pass already calls `Close` before any world exists. The existing expectations keep their values, since each `SetInt` is committed before it returns.

@@ -67,16 +67,23 @@
         RegisterFlowComponents();
         RegisterSocialComponents();
     }
-    // The world goes first, while the preferences and settings its scene may use still exist. The
-    // settings are global to the process, so they are reset for the tests that follow.
+    // The settings are global to the process, so they are reset for the tests that follow, once the
+    // scene that may use them is gone.
     ~ConsentTest() override {
+        EndRun();
+        BuildSettings::SetCurrent({});
+    }
+    // The end of a run of the application. The world goes first, while the preferences its scene may
+    // use still exist. The store is closed after it, so that a later start opens it anew from the
+    // data folder instead of going on with the one this run had open.
+    void EndRun() {
         world.reset();
         PlayerPrefs::Close();
-        BuildSettings::SetCurrent({});
     }
-    // A start of the application: the first scene, then wherever it routes.
+    // A start of the application, after the end of the run before it: the first scene, then
+    // wherever it routes.
     std::string Launch() {
-        world.reset();
+        EndRun();
         world.emplace(data.path);
         // A stand-in for the game scene.
         SceneManager::RegisterScene("Game", [](std::string_view, Scene& scene) { scene.CreateObject("GameRoot"); });
@@ -102,11 +109,10 @@
     };
     for (Case c : {Case{kAgree, "/Canvas/YesPanel", 1}, Case{kDecline, "/Canvas/NoPanel", 0}}) {
         SCOPED_TRACE(c.panel);
-        world.reset();
         // The second case must be a first start too: without an emptied folder it would find the
-        // first case's answer and go straight to the game. The store is closed before its files
-        // are removed.
-        PlayerPrefs::Close();
+        // first case's answer and go straight to the game. The run ends first, which closes the
+        // store before its files are removed.
+        EndRun();
         std::filesystem::remove_all(data.path);
         ASSERT_EQ(Launch(), "GDPR");
         EXPECT_EQ(GameObject::Find("/Canvas/MainPanel/MainText")->GetComponent<Text>()->Value, kConsentText);
@@ -125,7 +131,12 @@
         world->Tap(kContinue);
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 
+        // With the run over, the answer must be in the data folder: a store that lived in memory
+        // alone would leave no file there.
+        EndRun();
+        EXPECT_TRUE(std::filesystem::exists(data.path / "settings.db"));
         EXPECT_EQ(Launch(), "Game");
+        EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr", -1), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("result_gdpr_sdk", -1), c.sdk);
     }
 }
